Opening the pause menu can undo the hold of a pop-up that arrives at the same moment. If the start, success, failure, skip-offer or rate-us pop-up comes up while the menu is already open, resuming lets the game run behind that pop-up. The reverse happens when the menu is opened over a frozen pop-up and a failure is then requested: resuming before its panel appears freezes the game, so the failure never shows. Resuming should leave the game held or running as the latest pop-up or failure request wants it. Pausing during ordinary play should behave as it does today.

The start, success, failure and rate-us sequences each freeze the game by calling setTimeScale(0.0f), which sets the world's time scale and does nothing else. The pause menu keeps its own memory in scaleBeforePause_: it stores the scale it found when it opened, and resume puts that value back. This works when the pop-up froze the game before the menu opened. It fails when the pop-up freezes the game afterwards, because the stored value still describes the moment before the pop-up.

At first sight this order seems impossible, since wait_seconds counts game time and the menu stops game time. But the World advances the clock at the start of a frame, runs Update next, and resumes routines after that. The manager's Update calls holdPaused while Escape is down. If Escape goes down in the very frame in which a sequence's wait ends, the menu opens and stores 1, and the sequence still resumes later in that frame. It shows its panel and sets a scale that is already 0.

Take a success requested at game time 10, whose panel is due at 15 after the five-second wait. Escape first goes down in the frame that reaches 15. The menu stores 1 and sets the scale to 0, then SuccessSequence shows successPanel and sets 0 again. Under the present lines, resume returns the scale to 1 and the game runs behind the success panel. Under the new lines the sequence also writes 0 into scaleBeforePause_, so resume leaves the scale at 0 and the panel keeps its hold.

showFailure has the opposite problem. It sets the scale to 1 so that a failure requested while paused can still show. Suppose the menu lies over the frozen start pop-up, so scaleBeforePause_ is 0, and showFailure(3.0f) is called. If the player resumes one second later, the scale goes back to 0 and the remaining two seconds of the wait never pass. With 1 stored at the request, resume keeps the game running and the failure arrives after those two seconds. FailureSequence then freezes the game, and if the menu is still open at that point it stores 0 as well.

The rule is therefore that these pop-up scale changes also replace the remembered scale while the menu is open. setTimeScale itself is the tempting place for it, but it is a const member and cannot assign scaleBeforePause_. It would also be the wrong place if the pause code calls it too, because the menu's own 0 must not overwrite the value it has just saved. A small helper in the unnamed namespace, taking the clock, the menu and the remembered scale, keeps the class declaration untouched.

I also considered letting resume work out the scale from which panels are active. That is unreliable, because an active panel does not always mean a held game: the start panel, for one, is up for a second before StartSequence freezes anything. Recording what each sequence asks for avoids that guess.

The helper writes the remembered scale only when pausePanel exists and its activeSelf() is true. With the menu closed or the reference empty, it only sets the time scale, exactly as the present lines do. If Escape is still held when a failure is requested, the next holdPaused probably sets the scale to 0 again, but the stored 1 survives and the failure's wait continues after resume. The confirmation check in StartSequence stays in front of its freeze, so a quick confirmation still leaves the game running. The buttons that close pop-ups keep their direct scale changes, since the pause menu probably covers them.

A test should press Escape in the frame in which a sequence's wait ends, resume, and expect a scale of 0 with the panel active. That is worth repeating for the start, success, failure and rate-us sequences. A second test should pause over the frozen start pop-up, call showFailure, resume before the wait is over, and expect a scale of 1 followed by the failure panel or the skip offer. A plain pause and resume during play should still give 1.

@@ -40,6 +40,18 @@
     if (fw::Text* target = label.get()) target->setText(text);
 }
 
+// Sets the scale a pop-up needs, whether or not the pause menu is open over it. Resuming puts back
+// the scale remembered when the menu opened, so while the menu is open the remembered scale has to
+// follow the pop-up's, or resuming would undo what the pop-up asked for. A sequence can get here
+// under the menu: the back key is read in Update, and a wait that ends in that same frame is still
+// resumed after it.
+void setPopUpScale(fw::Time& time, float scale, const fw::Ref<fw::GameObject>& pauseMenu,
+                   float& scaleBeforePause) {
+    const fw::GameObject* menu = pauseMenu.get();
+    if (menu && menu->activeSelf()) scaleBeforePause = scale;
+    time.setTimeScale(scale);
+}
+
 }  // namespace
 
 void LevelPopUps::setTimeScale(float scale) const {
@@ -69,7 +81,9 @@
     co_await fw::wait_seconds(1.0f);
     // A player quick enough to confirm within that second has already resumed play: pausing now
     // would freeze the game with no pop-up left to close.
-    if (startConfirmations_ == confirmedBefore) setTimeScale(0.0f);
+    if (startConfirmations_ == confirmedBefore) {
+        setPopUpScale(owner_.world().time(), 0.0f, panels_.pausePanel, scaleBeforePause_);
+    }
 }
 
 void LevelPopUps::confirmStart() {
@@ -131,7 +145,8 @@
     // Shown before its state plays, so the panel's first activation cannot reset the state.
     setActive(panels_.successPanel, true);
     playPanelState(panels_.successPanel, "success");
-    setTimeScale(0.0f);
+    // The level is over: resuming from a pause menu opened in this frame must not run it on.
+    setPopUpScale(owner_.world().time(), 0.0f, panels_.pausePanel, scaleBeforePause_);
     // Also switches the chase camera back on, once the panel is up and the game is frozen.
     camera_.stopRotation();
 }
@@ -140,9 +155,11 @@
     setActive(panels_.successPanel, false);
 }
 
-// The game runs again first, so a failure requested while paused still shows.
+// The game runs again first, so a failure requested while paused still shows. Resuming during the
+// wait keeps it running too, even if the pause menu was opened over a pop-up that held the game:
+// the wait is game time and would never end at scale 0.
 void LevelPopUps::showFailure(float wait) {
-    setTimeScale(1.0f);
+    setPopUpScale(owner_.world().time(), 1.0f, panels_.pausePanel, scaleBeforePause_);
     panels_.levelConcluded = true;
     owner_.StartCoroutine(FailureSequence(wait));
 }
@@ -165,7 +182,9 @@
         playPanelState(panels_.failedPanel, "fail");
     }
     camera_.stopRotation();
-    setTimeScale(0.0f);
+    // The pause menu may still be open from before the request; resuming then keeps the game frozen
+    // behind the panel shown above.
+    setPopUpScale(owner_.world().time(), 0.0f, panels_.pausePanel, scaleBeforePause_);
 }
 
 void LevelPopUps::skip() {
@@ -221,7 +240,8 @@
     // The test covers the whole hierarchy, so a panel hidden through its parent counts as closed.
     if (fw::activeInHierarchy(panels_.infoPanel)) hideInstructions();
     setActive(panels_.rateusPanel, true);
-    setTimeScale(0.0f);
+    // Held until rateUs or later, also when the pause menu opened in this frame is resumed first.
+    setPopUpScale(owner_.world().time(), 0.0f, panels_.pausePanel, scaleBeforePause_);
 }
 
 void LevelPopUps::rateUs() {
